An open request from the page ignores its `defaultPath` option, and its chooser accepts only one file. Someone restoring from a known backup folder has to browse there by hand, and picking several backups takes one chooser per file.

An open chooser should start at `defaultPath` when that leads to an existing place, with the file selected if the path names one. When the page sets `multiple` to true, the user should be able to pick several files, and the answer should be a JSON array of paths. Cancelling still answers null, and save requests behave as before.

The gap is in `run_chooser`. Both kinds of chooser get their filters from the options, but `defaultPath` is read only inside the `saving` branch, and the comment there says that open choosers use only the title and filters. A page that sends `defaultPath` with an open request therefore gets no error and no effect. The response handler has a limit of its own: it calls `gtk_file_chooser_get_filename`, which yields one path, so the answer can be only one string or null.

Take an open request whose options are `{"defaultPath": "/tmp/a.vault", "multiple": true}`, with both `/tmp/a.vault` and `/tmp/b.vault` on disk. Today neither key is read, so the chooser starts wherever GTK puts it, and the user can select one file. If that file is the first one, the page receives the JSON string `"/tmp/a.vault"`. With the new behaviour the chooser starts in `/tmp` with `a.vault` selected. If the user adds the second file and accepts, the page receives an array holding both paths.

I could call `apply_default_path` for open choosers too, but it is built for saving. It ends in `gtk_file_chooser_set_current_name`, which proposes text for the name field of a save chooser and makes no sense when an existing file is being picked. It also sends an empty default to the home folder, which would change where an open chooser starts when the page gives no path. A separate `apply_open_path` keeps both behaviours clear, and the comment above `apply_default_path` should now say that it serves save choosers.

For opening, the path falls into one of three cases. An existing folder becomes the current folder. Any other existing path goes to `gtk_file_chooser_set_filename`, which moves to its folder and selects it. If the path does not exist but its parent is a folder, the chooser starts in that parent. That last case is useful when a backup has been renamed or deleted, because its neighbours are probably what the user wants to see.

If the parent is missing as well, I leave the chooser untouched, so it starts where it does today. Passing GTK a folder that I already know is absent would leave the outcome to its own error handling, and a stale default path should not get in the user's way. The `std::filesystem` checks use the `std::error_code` overloads, so a path that cannot be examined counts as absent and does not throw through a GTK call.

A relative path needs a base. For a bare name, the save side uses the home folder, so I join the home folder with the given path. `std::filesystem::path` returns the right-hand operand unchanged when it is absolute, so one expression covers both forms. With a home folder of `/home/user`, the default `a.vault` resolves to `/home/user/a.vault`, while `/tmp/a.vault` stays as it is. An empty string has to return before the join, because otherwise it would resolve to the home folder and move choosers that asked for nothing.

The `multiple` option needs a boolean reader, since `string_option` returns an empty string for anything that is not a string. I want `flag_option` to be equally tolerant: a missing key, a number or the string `"true"` all count as false. Calling `get<bool>()` without checking the type first would throw on such values, and a badly typed option should not break the call when the other options are read leniently.

The shape of the answer should follow the request and not the number of files picked. If `multiple` is true and the user picks one file, the answer is an array with one element, so the page can loop over it without testing the type. Without `multiple`, the answer stays a plain string, which any page code written for today's reply probably expects. Cancelling gives null in both modes, so a page has one test for "nothing chosen".

The response callback is a captureless lambda that receives only the dialog, the response and the pending responder. Carrying the mode through that data pointer would mean a new heap structure next to the responder. The chooser already holds the setting, so `chosen_json` asks it through `gtk_file_chooser_get_select_multiple`. The save branch does not set the property, so a `multiple` key on a save request has no effect and a save still answers with one string.

Building the answer in `chosen_json` also keeps the rules for empty results and odd file names in one place. A default-constructed `nlohmann::json` is null, and `emplace_back` turns it into an array on the first element, so an accept that yields no file names still dumps as `null`. Both modes go through the same `dump` call with the `replace` error handler, so a name that is not valid UTF-8 gets replacement characters and does not throw inside the signal handler. The list from `gtk_file_chooser_get_filenames` owns its strings as well as its nodes, so it has to be released with `g_slist_free_full` and `g_free`.

The responder's life cycle should not change. `PluginHandler` promises exactly one answer, and the handler keeps that promise by emptying the responder with `std::exchange` before it calls it. Only the computation of `answer` is replaced, so that sequence stays as it stands. Nothing has to change in how the plugin is registered either, because the new behaviour arrives entirely through the `options` object that the page already sends.

A test with a display should pin down the reply shapes: a string without `multiple`, a one-element array with it, and null on cancel in both modes. It should also cover the starting place for an existing folder, an existing file, a missing file in an existing folder, and a path whose parent is missing. A save request carrying `multiple` deserves a case too. I would not assert the order of the paths in the array, since it comes from GTK's selection. Whether a preselected file is highlighted when the active filter hides it still has to be checked by hand.

@@ -15,6 +15,13 @@
 std::string string_option(const nlohmann::json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Returns true only for the JSON value true; a missing key or a value of another type counts as
+// false.
+bool flag_option(const nlohmann::json& options, const char* key) {
+  auto it = options.find(key);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
 // GTK 3 patterns are case-sensitive; "vault" must also match "BACKUP.VAULT".
@@ -60,7 +67,25 @@
   }
 }
 
-// "name.vault" proposes a name; an absolute path proposes its folder (and
+// For an open chooser: a folder is opened, a file is selected in its folder, and a missing file
+// still opens the folder it would be in. Any other path leaves the chooser where GTK starts it.
+void apply_open_path(GtkFileChooser* chooser, const std::string& default_path) {
+  if (default_path.empty()) return;
+  // A relative path counts from the home folder; joining leaves an absolute path as it is.
+  const std::filesystem::path path = std::filesystem::path(g_get_home_dir()) / default_path;
+  const std::filesystem::path folder = path.parent_path();
+  // As below, a path that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  } else if (std::filesystem::exists(path, error)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  } else if (std::filesystem::is_directory(folder, error)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+}
+
+// For a save chooser: "name.vault" proposes a name; an absolute path proposes its folder (and
 // its name, unless it is a folder itself).
 void apply_default_path(GtkFileChooser* chooser, const std::string& default_path) {
   // With no default, the chooser opens in the home folder and proposes no name.
@@ -82,8 +107,28 @@
   gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
+// The JSON text of what an accepted chooser holds: an array of paths if it allows several files,
+// else one path as a string. Without any file name it is null in both cases.
+std::string chosen_json(GtkFileChooser* chooser) {
+  nlohmann::json chosen;
+  if (gtk_file_chooser_get_select_multiple(chooser)) {
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (const GSList* item = files; item != nullptr; item = item->next) {
+      // The first element turns the null into an array.
+      chosen.emplace_back(static_cast<const char*>(item->data));
+    }
+    g_slist_free_full(files, g_free);
+  } else if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
+    chosen = nlohmann::json(file);
+    g_free(file);
+  }
+  // The replace error handler keeps a file name that is not valid UTF-8 from throwing; its bad
+  // bytes become replacement characters.
+  return chosen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Shows a modal open or save chooser over the window and returns at once. `respond` later receives
-// the chosen path as a JSON string, or null.
+// the answer of chosen_json, or null when the user cancels.
 void run_chooser(Window& window, GtkFileChooserAction action, const nlohmann::json& options,
                  app::Responder respond) {
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -99,9 +144,12 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, options);
   if (saving) {
-    // Open choosers use only the title and filters from the options.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     apply_default_path(chooser, string_option(options, "defaultPath"));
+  } else {
+    // Only open choosers read "multiple"; a save always names one file.
+    gtk_file_chooser_set_select_multiple(chooser, flag_option(options, "multiple"));
+    apply_open_path(chooser, string_option(options, "defaultPath"));
   }
 
   // The responder moves to the heap so that both callbacks can reach it; the destroy notify below
@@ -112,14 +160,7 @@
         auto* respond = static_cast<app::Responder*>(data);
         // Cancel, closing the dialog, or an accept that yields no file name all answer JSON null.
         std::string answer = "null";
-        if (response == GTK_RESPONSE_ACCEPT) {
-          if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            // The replace error handler keeps a file name that is not valid UTF-8 from throwing;
-            // its bad bytes become replacement characters.
-            answer = nlohmann::json(file).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            g_free(file);
-          }
-        }
+        if (response == GTK_RESPONSE_ACCEPT) answer = chosen_json(GTK_FILE_CHOOSER(dialog));
         // std::exchange empties the responder before calling it, so the destroy notify finds it
         // empty and does not answer a second time.
         if (*respond) {
@@ -141,7 +182,8 @@
 }  // namespace
 
 // Any operation other than "save" opens a chooser for opening. A missing or non-object "options"
-// is treated as an empty object.
+// is treated as an empty object. Both kinds read "title", "filters" and "defaultPath"; with
+// "multiple" set to true, opening answers an array of paths, even for a single file.
 Plugin dialog_plugin() {
   return {"dialog",
           {},
